The question shown before the game starts, when the launch check finds problems, stops at twenty findings so that its buttons stay on the screen. It counts findings, not text. One dependency cycle or one duplicated name can list dozens of MODs, and a MOD name can be very long or contain line breaks, so the question can still outgrow the screen. Bound the question by the room its text takes: shorten overlong names, show only the first MODs of a large group with the total, and say correctly how many findings are left out. Questions with few, short findings should read exactly as today.

The comment on kListedFindings gives the intent: a longer list would push the buttons off the screen. The question asks whether to start the game anyway, so losing sight of its buttons is the worst thing that can happen to it. The limit of 20 protects that only if each finding takes roughly one line, and the code that builds the lines does not guarantee this.

Three things break the assumption. In describe, the DependencyCycle case joins the entry and all of finding.others, and the DuplicateName case joins all of finding.others, both without a limit. The names themselves come straight from QFileInfo::fileName or from finding.name, whatever their length. And a metadata name may hold raw control characters, because the game's JSON reading accepts them inside strings, so one name can spread over many lines by itself.

Take a cycle of 30 MODs named mod-01.pak to mod-30.pak. Today the 30 names of 10 characters and the 29 separators of three characters make 387 characters, and the sentence around them brings the line to 424. launchQuestion counts this as one finding out of 20. At 50 characters to a row, that is nine rows, and a list of 20 such findings would need 180.

Lowering kListedFindings is the obvious small change, but it is the wrong one. It would hide short, useful findings from a player who has 15 of them, and a single huge cycle would still fill the box. Giving the message box a scrolling area would solve the layout at its root, but the box is reached through Dialogs::AskYesNo, which takes plain text and serves other questions too. The text is composed here, so I bound it here, at three levels: the name, the group of names and the whole list.

For a single name I add a helper, shortened. It first replaces control characters and the Unicode line and paragraph separators with spaces, then cuts any name above 60 characters in the middle, keeping 29 characters from the start, an ellipsis and 30 from the end. I cut the middle because the end of a file name carries the .pak extension and often the version, which helps the player find the file. A name of 200 characters therefore comes out as 60, and a name of exactly 60 is not cut.

I do not use QString::simplified for the line breaks. It would also trim the name and merge double spaces, so an ordinary file name could be shown differently from what the folder holds. Replacing only the characters that break or disturb a line leaves every other name as it is. The cut also has to respect UTF-16: if it falls inside a surrogate pair, the half that would remain is dropped, so the result can be one or two characters shorter than 60 but never contains a broken character.

In shownName only the entry's own file name is shortened. For a Workshop MOD, the folder name that identifies the item stays whole, because that is what the player would look up. The name in a missing requirement and the name shared by duplicates come from metadata rather than from a path, so they go through the same helper where describe inserts them. The key of a broken boot file does not need it, since the header describes it as one of the required keys.

For a group, a second helper, quotedNames, lists at most the first six MODs and then adds 等%1个MOD with the size of the whole group. That suffix has to stand outside the corner brackets, and today the brackets belong to the templates while the separator closes one and opens the next. So the brackets move from the templates of kDependencyCycle, kDuplicateName and kDuplicateNameUnknown into the helper, and the separator becomes a plain 、. For a group of six or fewer the resulting text is the same, character for character.

With this, the cycle of 30 shows mod-01.pak to mod-06.pak followed by 等30个MOD. The line has 119 characters and counts as three rows. The number is the size of the cycle including the finding's own entry, because the entry is the first member of the list. In a duplicate-name finding the number counts the other MODs only, since the entry is already named before 与.

For the whole list I keep the limit of 20 findings and add a budget of 40 rows, with a row estimated at 50 characters. The two numbers fit together on purpose: 20 findings of up to 100 characters each are two rows apiece and use exactly 40, so a list of short findings is still cut only at 20. The estimate is rough, since Latin letters are narrower than Chinese ones and the real width is up to the dialog. An exact measure would need the dialog's font and width, which this code does not have.

The budget matters when many findings are moderately long. Twenty findings of 130 characters are three rows each, 60 rows in total. Today all 20 are listed. With the budget, 13 are listed, using 39 rows, and the closing line reports 7 more. The list stops at the first finding that does not fit instead of skipping ahead to shorter ones, so it remains a prefix of the findings, and checkMods puts missing requirements and cycles first.

The remainder must no longer be computed from kListedFindings, because the list can now end earlier. I take it as findings.size() minus the lines actually collected. For 25 short findings both ways give 20 listed and 5 more, so that case keeps its wording. The first finding is always listed, even if it exceeds the budget alone, for example because of a very long boot file path. A question that says problems were found and names none would be useless.

Nothing changes in when the question is asked or in what the answers do, because only the text passed to AskYesNo is affected. The parts of the texts that arrive as arguments still go through the multi-argument arg, or through a single-argument one, so a MOD name that contains a percent sign followed by a digit is not expanded as a placeholder.

Tests should pin a cycle of six MODs with its full present wording and one of seven that ends in 等7个MOD, since that is the boundary. For names, they should cover 60 and 61 characters, a surrogate pair at the cut, and a required name with a line break that stays on one line. For the list, they should cover 20 and 21 short findings, and a set of long ones where the number listed and the number reported as left out add up to all findings.

@@ -59,36 +59,86 @@
 const QString kBrokenMetadataLine =
     u"「%1」的元数据文件第%2行无法解析，整个游戏将无法启动（不只是这个MOD）"_s;
 const QString kWrongType = u"「%1」的元数据中%2，整个游戏将无法启动（不只是这个MOD）"_s;
-const QString kDependencyCycle = u"「%1」互相依赖（requires/includes）形成循环，游戏将拒绝启动"_s;
+const QString kDependencyCycle = u"%1互相依赖（requires/includes）形成循环，游戏将拒绝启动"_s;
 const QString kSelfDependency = u"「%1」依赖（requires/includes）它自己，游戏将拒绝启动"_s;
 const QString kBrokenBootFile = u"游戏的启动配置文件%1无法解析，游戏将无法启动"_s;
 const QString kBrokenBootFileLine = u"游戏的启动配置文件%1第%2行无法解析，游戏将无法启动"_s;
 const QString kBootFileKey = u"游戏的启动配置文件%1缺少“%2”或其类型不对，游戏将无法启动"_s;
-const QString kDuplicateName = u"「%1」与「%2」的名称都是“%3”，游戏只会加载「%1」"_s;
+const QString kDuplicateName = u"「%1」与%2的名称都是“%3”，游戏只会加载「%1」"_s;
 const QString kDuplicateNameUnknown =
-    u"「%1」与「%2」的名称都是“%3”，游戏只会加载其中一个；创意工坊物品的载入顺序由Steam决定，"
+    u"「%1」与%2的名称都是“%3”，游戏只会加载其中一个；创意工坊物品的载入顺序由Steam决定，"
     u"无法预知会是哪一个"_s;
 const QString kIgnoredFile = u"「%1」不是文件夹或.pak文件，游戏会忽略它"_s;
 const QString kWorkshopItem = u"创意工坊物品%1/%2"_s;
 const QString kMoreFindings = u"……另有%1项未列出"_s;
-const QString kNameSeparator = u"」、「"_s;
-// A longer list would push the buttons off the screen.
+const QString kQuotedName = u"「%1」"_s;
+const QString kNameSeparator = u"、"_s;
+// Follows the first names of a large group: how many MODs it has in all.
+const QString kMoreNames = u"等%1个MOD"_s;
+constexpr QChar kEllipsis = u'…';
+
+// A longer question would push the buttons off the screen. The list ends at
+// whichever comes first: so many findings, or so many rows of text, a row
+// being estimated at kRowLength characters. Twenty findings of two rows each
+// still fit.
 constexpr qsizetype kListedFindings = 20;
+constexpr qsizetype kListedRows = 40;
+constexpr qsizetype kRowLength = 50;
+// The MODs of one cycle or one duplicate name that are listed by name.
+constexpr qsizetype kListedNames = 6;
+// A longer name loses its middle.
+constexpr qsizetype kNameLength = 60;
+
+// A file's or MOD's name on one line and at most kNameLength long. Names in
+// metadata may hold line breaks, which become spaces; of a long name the start
+// and the end stay, the end with the extension.
+QString shortened(const QString& name) {
+    QString line = name;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    if (line.size() <= kNameLength)
+        return line;
+    qsizetype head = (kNameLength - 1) / 2;
+    qsizetype tail = kNameLength - 1 - head;
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + kEllipsis + line.last(tail);
+}
 
 // A MOD as the user knows it: its name in the MOD folder, or the Workshop
-// item it comes with.
+// item it comes with. Only the name is shortened, never the item's folder.
 QString shownName(const game::ModEntry& mod) {
     const QFileInfo entry(mod.path);
+    const QString name = shortened(entry.fileName());
     if (!mod.workshop)
-        return entry.fileName();
-    return kWorkshopItem.arg(QFileInfo(entry.path()).fileName(), entry.fileName());
+        return name;
+    return kWorkshopItem.arg(QFileInfo(entry.path()).fileName(), name);
+}
+
+// The MODs of a group, each name in its brackets; of a large group the first
+// kListedNames and the size of the whole group.
+QString quotedNames(const QList<game::ModEntry>& mods) {
+    QStringList names;
+    for (qsizetype i = 0; i < mods.size() && i < kListedNames; ++i)
+        names << kQuotedName.arg(shownName(mods[i]));
+    QString listed = names.join(kNameSeparator);
+    if (mods.size() > kListedNames)
+        listed += kMoreNames.arg(mods.size());
+    return listed;
 }
 
 QString describe(const game::LaunchFinding& finding) {
     const QString mod = shownName(finding.entry);
     switch (finding.kind) {
     case game::LaunchFindingKind::MissingRequirement:
-        return kMissingRequirement.arg(mod, finding.name);
+        return kMissingRequirement.arg(mod, shortened(finding.name));
     case game::LaunchFindingKind::BrokenMetadata:
         if (finding.problem == game::MetadataProblem::ArchiveBroken)
             return kBrokenArchive.arg(mod);
@@ -100,10 +150,9 @@
     case game::LaunchFindingKind::DependencyCycle: {
         if (finding.others.isEmpty())
             return kSelfDependency.arg(mod);
-        QStringList members{mod};
-        for (const game::ModEntry& other : finding.others)
-            members << shownName(other);
-        return kDependencyCycle.arg(members.join(kNameSeparator));
+        QList<game::ModEntry> members{finding.entry};
+        members << finding.others;
+        return kDependencyCycle.arg(quotedNames(members));
     }
     case game::LaunchFindingKind::BrokenBootFile: {
         const QString file = QDir::toNativeSeparators(finding.entry.path);
@@ -113,25 +162,35 @@
             return kBrokenBootFileLine.arg(file, QString::number(finding.errorLine));
         return kBrokenBootFile.arg(file);
     }
-    case game::LaunchFindingKind::DuplicateName: {
-        QStringList others;
-        for (const game::ModEntry& other : finding.others)
-            others << shownName(other);
+    case game::LaunchFindingKind::DuplicateName:
         return (finding.keptUnknown ? kDuplicateNameUnknown : kDuplicateName)
-            .arg(mod, others.join(kNameSeparator), finding.name);
-    }
+            .arg(mod, quotedNames(finding.others), shortened(finding.name));
     case game::LaunchFindingKind::IgnoredFile:
         return kIgnoredFile.arg(mod);
     }
     return {};
 }
 
+// The rows a finding's text takes in the question, as estimated.
+qsizetype rowsOf(const QString& text) {
+    return 1 + (text.size() - 1) / kRowLength;
+}
+
 QString launchQuestion(const QList<game::LaunchFinding>& findings) {
     QStringList lines;
-    for (qsizetype i = 0; i < findings.size() && i < kListedFindings; ++i)
-        lines << describe(findings[i]);
-    if (findings.size() > kListedFindings)
-        lines << kMoreFindings.arg(findings.size() - kListedFindings);
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < findings.size() && i < kListedFindings; ++i) {
+        const QString line = describe(findings[i]);
+        rows += rowsOf(line);
+        // The first finding is told whatever its length: a question that
+        // names no problem would be of no use.
+        if (i > 0 && rows > kListedRows)
+            break;
+        lines << line;
+    }
+    const qsizetype unlisted = findings.size() - lines.size();
+    if (unlisted > 0)
+        lines << kMoreFindings.arg(unlisted);
     return kCheckFoundProblems + u"\r\n\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n\r\n"_s +
            kStartAnyway;
 }
